The settings tests cover loading only from a file on disk and only with default starting values. Nothing checks settings parsed straight from lines, or that a sprite value other than 0 or 1 keeps the switch the caller passes in. The close-step text is checked only through a save, the error number of a failed save is not compared, and a failed flush to disk is not tried. Please cover these cases, including a repeated save after a failed flush, and make the existing round-trip check stricter. A regression here could silently change a player's settings.

The settings interface promises more than its tests hold it to. `readIniFile` and `parseIniLines` both take an `initial` argument, whose documented purpose is to supply the sprite switch when the field holds a number other than 0 or 1. `LoadCases` calls `readIniFile(P)` without that argument, so each row starts from a default `Settings`, where `sprites` is `Unset`. A loader that ignored `initial` altogether would pass these rows.

The default hides the mistake because `Unset` is both the starting value and what a value of 2 produces. With `[sprites=2]` and no `initial`, the result is `Unset` whether the loader keeps the caller's switch or resets it. With `initial.sprites` set to `On`, the two behaviours differ: the documented result is `On`, and a loader that resets the switch gives `Unset`. So the new cases need a starting switch that differs from the default.

I test this rule first on `parseIniLines`, because it takes a `QStringList` and needs no folder. A table row holds the text of the sprite field, the starting switch and the expected switch, with `std::nullopt` meaning that the settings are `Corrupt`. The folder and the command line are the same in each row, which leaves the sprite field and the starting switch as the only reasons for a different result.

The starting switch in each row has to make a wrong answer distinguishable from a right one. The value 1 starts from `Off` and 0 starts from `On`, so a parser that keeps the starting switch fails both rows. The value 2 appears with all three starting switches, and -1 shows that a negative number also leaves the switch alone.

Rounding matters too, since the field is read as a whole number with halves going to the even neighbour. For 1.5 the rounded value is 2, which chooses nothing, so a start of `Off` must stay `Off`; truncating to 1 would give `On`. For 0.5 the rounded value is 0, so a start of `On` becomes `Off`; rounding the half up would leave it `On`. The value .6 rounds to 1 and turns `Off` into `On`.

Some values must still be refused, whatever the caller passes in. The value 32768 lies just outside the signed 16-bit range, an empty field holds no number, and "yes" is not one. A usable starting switch must not rescue any of them, so these rows start from `On` and expect `Corrupt`. I compare only the status there, because the interface does not say what the settings hold after a corrupt load.

The starting settings also carry a folder of `/old/` and a command line of `-old`. The interface lets `initial` stand in for the sprite switch, not for these two fields when the file supplies them. Each loaded row therefore expects `/g/vantor/` and `-dev`. It also expects the settings text to be the lines joined without their ends.

For the close step, I want the text itself under test as well as the file that a save produces. `closeStepIniText` is a public function, and a small table can state its result for each switch: `On` gives 1, while `Off` and `Unset` both give 0. One row uses `/g/Game [GOTY]/vantor/` with `+exec [a].cfg`, since brackets inside values are the hard part of this format. The command lines in the table have no outer spaces, because trimming is documented as part of `saveOnClose` rather than of this function.

Each of those texts then goes back through `parseIniLines`, split at its CR LF line ends. The folder and the command line must return unchanged. For the switch I compare `spritesOn()` instead of the enum value, because `Unset` is written as 0 and comes back as `Off`. That difference is intended, and the interface says that unset behaves like off.

The rows of `LoadCases` are already a good specification of valid and corrupt content, so I reuse them instead of copying them into a second table. Each content is split into lines and given to `parseIniLines`, and its status must match the row. For loaded rows, the folder, switch, command line and text must equal those that `readIniFile` returns. I turn CR LF into CR before splitting, so both kinds of line end in the table are handled without an empty extra line between fields.

One test with a real file is still needed, because `readIniFile` could drop `initial` before it reaches the parser. It loads a file containing `[sprites=2]` with a starting switch of `On`, then runs the close step and expects `[sprites=1]` on disk. A further load that starts from `Off` must still give `On`, because the file now makes the choice itself. This pins down the practical consequence: the kept switch becomes a stored one.

The existing check of a failed write compares `s.ok`, `s.error` and the file content, but not `s.code`. The injected error is `ENOSPC`, and `SaveResult` documents `code` as the system's error number when it is known, so I expect exactly that value. I leave the wording of the message alone, since comparing it would tie the test to text that may depend on the system's language.

A write fault strikes in the middle of the bytes, whereas a `Sync` fault strikes after all of them are written. The second is a separate way to fail, and a program that ignored the flush result would replace a good file with one that may not be on disk. With `EIO` injected, the save must fail with that code, keep the old bytes and leave `kitrack.ini` as the only file. The fault applies to one operation, so saving the same settings again must succeed and write `-dev`.

The bracket round trip compares the folder and the command line of `again`, but not its status, switch or text. I check the status first, so a failed second load is reported as such, and then expect `On`. The texts need care: `saveOnClose` leaves CR LF in `r.settings.text`, while loading joins the lines without their ends. The comparison therefore takes the line ends out of the saved text first. The introductory comment also has to count four tests that need no file, since the two new tables come before the fixture.

@@ -1,6 +1,6 @@
 /*
  * Tests how kitrack.ini is looked up, parsed, loaded and saved, from single fields to whole files
- * on disk. The first two tests feed tables of input to functions that need no file. The others
+ * on disk. The first four tests feed tables of input to functions that need no file. The others
  * share a fixture with a temporary folder: they place files in it, load or save settings there,
  * and check the result or the bytes that end up on disk. Two of them also set the folder's
  * immutable flag through a helper that clears it again when the test ends, and they skip
@@ -82,6 +82,77 @@
     };
     for (const auto &[text, value] : cases)
         EXPECT_EQ(parseWholeNumber(text), value) << "'" << text.toStdString() << "'";
+}
+
+TEST(ParseIniLines, SpriteFieldAgainstInitial)
+{
+    struct Case {
+        QString value;
+        SpriteSwitch initial;
+        std::optional<SpriteSwitch> sprites;  // nullopt: the settings are Corrupt
+    };
+    // 0 and 1 choose, after rounding, whatever the caller starts with. Any other whole number
+    // leaves the caller's switch alone, and a value that is no number is refused.
+    const QList<Case> cases = {
+        {"1", SpriteSwitch::Off, SpriteSwitch::On},
+        {"0", SpriteSwitch::On, SpriteSwitch::Off},
+        {".6", SpriteSwitch::Off, SpriteSwitch::On},    // rounds to 1
+        {"0.5", SpriteSwitch::On, SpriteSwitch::Off},   // rounds to 0
+        {"1.5", SpriteSwitch::Off, SpriteSwitch::Off},  // rounds to 2, which chooses nothing
+        {"2", SpriteSwitch::Unset, SpriteSwitch::Unset},
+        {"2", SpriteSwitch::On, SpriteSwitch::On},
+        {"2", SpriteSwitch::Off, SpriteSwitch::Off},
+        {"-1", SpriteSwitch::On, SpriteSwitch::On},
+        {"32768", SpriteSwitch::On, std::nullopt},
+        {"", SpriteSwitch::On, std::nullopt},
+        {"yes", SpriteSwitch::On, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        Settings initial;
+        initial.modFolder = "/old/";
+        initial.sprites = c.initial;
+        initial.commandLine = "-old";
+        const QStringList lines = {"[path=/g/vantor/]", "[sprites=" + c.value + "]", "[commandline=-dev]"};
+        const LoadResult r = parseIniLines(lines, initial);
+        EXPECT_EQ(r.status, c.sprites ? LoadStatus::Loaded : LoadStatus::Corrupt) << c.value.toStdString();
+        if (!c.sprites || r.status != LoadStatus::Loaded)
+            continue;
+        EXPECT_EQ(r.settings.sprites, *c.sprites) << c.value.toStdString();
+        // The other fields come from the lines, never from the caller's settings.
+        EXPECT_EQ(r.settings.modFolder, "/g/vantor/") << c.value.toStdString();
+        EXPECT_EQ(r.settings.commandLine, "-dev") << c.value.toStdString();
+        EXPECT_EQ(r.settings.text, lines.join("")) << c.value.toStdString();
+    }
+}
+
+TEST(CloseStepIniText, Cases)
+{
+    struct Case {
+        QString modFolder;
+        SpriteSwitch sprites;
+        QString commandLine, text;
+    };
+    const QList<Case> cases = {
+        {"/g/vantor/", SpriteSwitch::On, "-dev", "[path=/g/vantor/]\r\n[sprites=1]\r\n[commandline=-dev]"},
+        {"/g/vantor/", SpriteSwitch::Off, "", "[path=/g/vantor/]\r\n[sprites=0]\r\n[commandline=]"},
+        {"/g/vantor/", SpriteSwitch::Unset, "-dev", "[path=/g/vantor/]\r\n[sprites=0]\r\n[commandline=-dev]"},
+        {"/g/Game [GOTY]/vantor/", SpriteSwitch::On, "+exec [a].cfg",
+         "[path=/g/Game [GOTY]/vantor/]\r\n[sprites=1]\r\n[commandline=+exec [a].cfg]"},
+    };
+    for (const Case &c : cases) {
+        Settings s;
+        s.modFolder = c.modFolder;
+        s.sprites = c.sprites;
+        s.commandLine = c.commandLine;
+        EXPECT_EQ(closeStepIniText(s), c.text);
+
+        // The text reads back as the same settings; Unset comes back as Off, which acts alike.
+        const LoadResult r = parseIniLines(c.text.split("\r\n"));
+        ASSERT_EQ(r.status, LoadStatus::Loaded) << c.text.toStdString();
+        EXPECT_EQ(r.settings.modFolder, c.modFolder);
+        EXPECT_EQ(r.settings.spritesOn(), s.spritesOn()) << c.text.toStdString();
+        EXPECT_EQ(r.settings.commandLine, c.commandLine);
+    }
 }
 
 class IniFile : public ::testing::Test {
@@ -146,8 +217,16 @@
         write(c.content);
         LoadResult r = readIniFile(P);
         EXPECT_EQ(r.status, c.status) << c.content.constData();
+        // The same lines handed over without a file give the same result.
+        const QStringList lines = QString::fromLocal8Bit(c.content).replace("\r\n", "\r").split('\r');
+        const LoadResult direct = parseIniLines(lines);
+        EXPECT_EQ(direct.status, c.status) << c.content.constData();
         if (c.status != LoadStatus::Loaded)
             continue;
+        EXPECT_EQ(direct.settings.modFolder, r.settings.modFolder) << c.content.constData();
+        EXPECT_EQ(direct.settings.sprites, r.settings.sprites) << c.content.constData();
+        EXPECT_EQ(direct.settings.commandLine, r.settings.commandLine) << c.content.constData();
+        EXPECT_EQ(direct.settings.text, r.settings.text) << c.content.constData();
         EXPECT_EQ(r.settings.modFolder, c.path) << c.content.constData();
         EXPECT_EQ(r.settings.sprites, c.sprites) << c.content.constData();
         EXPECT_EQ(r.settings.commandLine, c.commandLine) << c.content.constData();
@@ -155,6 +234,23 @@
         EXPECT_EQ(r.settings.text.toLocal8Bit(), QByteArray(c.content).replace("\r", "").replace("\n", ""))
             << c.content.constData();
     }
+}
+
+TEST_F(IniFile, AKeptSpriteSwitchIsStoredByTheCloseStep)
+{
+    Settings initial;
+    initial.sprites = SpriteSwitch::On;
+    // 2 chooses nothing, so the switch passed in stays.
+    write("[path=/g/vantor/]\r\n[sprites=2]\r\n[commandline=-dev]");
+    LoadResult r = readIniFile(P, initial);
+    ASSERT_EQ(r.status, LoadStatus::Loaded);
+    EXPECT_EQ(r.settings.sprites, SpriteSwitch::On);
+    ASSERT_TRUE(saveOnClose(P, r.settings).ok);
+    EXPECT_EQ(tree::readFile(P + "kitrack.ini"), "[path=/g/vantor/]\r\n[sprites=1]\r\n[commandline=-dev]");
+
+    // Now the file chooses, and the switch passed in no longer matters.
+    initial.sprites = SpriteSwitch::Off;
+    EXPECT_EQ(readIniFile(P, initial).settings.sprites, SpriteSwitch::On);
 }
 
 TEST_F(IniFile, OnlyTheExactNameCounts)
@@ -190,8 +286,30 @@
     SaveResult s = saveOnClose(P, r.settings);
     EXPECT_FALSE(s.ok);
     EXPECT_FALSE(s.error.isEmpty());
+    EXPECT_EQ(s.code, ENOSPC);
     EXPECT_EQ(tree::readFile(P + "kitrack.ini"), "[path=/g/vantor/]\r\n[sprites=0]\r\n[commandline=-game vantor]");
     EXPECT_EQ(QDir(P).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList());  // no temporary file left
+}
+
+TEST_F(IniFile, ASaveWhoseFlushFailsCanBeRepeated)
+{
+    const QByteArray before = "[path=/g/vantor/]\r\n[sprites=1]\r\n[commandline=-game vantor]";
+    write(before);
+    LoadResult r = readIniFile(P);
+    ASSERT_EQ(r.status, LoadStatus::Loaded);
+    r.settings.commandLine = "-dev";
+    // Strikes once all bytes of the new file are written, before it may replace the old one.
+    fs::injectFault(fs::FaultOp::Sync, EIO);
+    const SaveResult failed = saveOnClose(P, r.settings);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(failed.code, EIO);
+    EXPECT_EQ(tree::readFile(P + "kitrack.ini"), before);
+    EXPECT_EQ(tree::allFiles(P), QStringList({"kitrack.ini"}));
+
+    // The fault is used up, so the same settings can be saved now.
+    ASSERT_TRUE(saveOnClose(P, r.settings).ok);
+    EXPECT_EQ(tree::readFile(P + "kitrack.ini"), "[path=/g/vantor/]\r\n[sprites=1]\r\n[commandline=-dev]");
 }
 
 TEST_F(IniFile, BracketsAndAMissingSeparatorSurviveTheCloseStep)
@@ -207,6 +325,10 @@
     EXPECT_EQ(tree::readFile(P + "kitrack.ini"),
               "[path=/home/p/Game [GOTY]/vantor/]\r\n[sprites=1]\r\n[commandline=+exec [a].cfg -dev]");
     const LoadResult again = readIniFile(P);
+    ASSERT_EQ(again.status, LoadStatus::Loaded);
+    EXPECT_EQ(again.settings.sprites, SpriteSwitch::On);
+    // The text of a save keeps its line ends, the text of a load does not.
+    EXPECT_EQ(again.settings.text, QString(r.settings.text).replace("\r\n", ""));
     EXPECT_EQ(again.settings.modFolder, r.settings.modFolder);
     EXPECT_EQ(again.settings.commandLine, r.settings.commandLine);
 }
